The syllabary and numeric sorts move the gauge only while sort keys are made. It has nothing left to show once the lines are being reordered. The length sort has the opposite gap: no gauge while it measures the lines, only while it moves them. A cancel request is noticed only when the gauge moves, so the silent stretches also ignore it. In these three commands, please let one gauge advance from start to end without falling back, covering the preparation and the reordering of the lines. Stopping during either part must leave the collected lines in their former order.

The two key-based sorts have the same shape. They build an order from one key per line, then hand it to ApplyOrder to rearrange the views. The key stage reports through editor.Progress, but the rearranging stage gets nullptr as its editor and therefore reports nothing. SortByLength does the reverse: it fills entries with every line's length in a silent loop, sorts them, and only then passes &editor to ApplyOrder.

This affects more than the display. Editor::Progress is also where a cancel request is noticed: it asks the Host when the percentage changes and throws CommandCancelled if the person wants to stop. A stretch of work that never calls it cannot be interrupted. In the syllabary and numeric sorts, a request made after the last key report has no later report to act on it. In the length sort, a request made during measuring waits until the views start to move.

The simplest step would be to pass the editor to ApplyOrder everywhere and add a plain Progress call to the measuring loop. I reject that because each stage would then count from zero to its own full length, so the gauge would fill, drop back and fill again. Instead I give each stage a share of one gauge. GaugeSpan holds begin, end and whole, and ReportWithin turns item i of count into position begin * count + (end - begin) * i out of whole * count. Progress keeps its present contract and still receives an item and a total.

For the key-based sorts, the keys take the first four fifths and the moves take the last fifth. Making a key means converting and collating a line, while moving a line copies only a view, so an even split would probably leave the gauge at half for most of the run. These shares are a judgement, not a measurement. For the length sort I use halves, since measuring and moving each do one small step per line.

Take 1000 lines in the numeric sort, and assume their keys are all made in the first chunk. At present the last key report is Progress(999, 1000), and the reordering that follows says nothing. With the spans, that last key report becomes Progress(3996, 5000). The first move then reports Progress(4000, 5000) and the last one Progress(4999, 5000). The second stage begins just above where the first ended, so the gauge never falls back.

For the same 1000 lines, the length sort now makes no report while it measures, and then goes from Progress(0, 1000) to Progress(999, 1000) while it moves. Afterwards, measuring runs from Progress(0, 2000) to Progress(999, 2000), and moving runs from Progress(1000, 2000) to Progress(1999, 2000). ParallelStableSort still reports nothing itself, because its comparison runs on several threads and the gauge belongs to the calling thread. A stop requested during that sort is met by the first report of the moves, where the position passes one half.

Throwing from inside ApplyOrder needs care, because it moves elements out of lines before it swaps the result in. With views this is harmless: moving a std::string_view copies it, so the source index is intact until lines.swap(sorted), and a cancel leaves the former order. With a list of std::string it would not be, because every string already moved would be destroyed along with sorted. For that reason the Lines overload of SortLinesByCollation keeps its silent moves, and I put the reason in a comment there. Its key stage keeps the whole gauge, since nothing after it reports.

CollationOrder itself must not change for anyone who calls it with an editor, because there key making is the whole job. That is why GaugeSpan defaults to 0, 1 and 1: with those values ReportWithin passes exactly i and count, the same arguments as today. CollationOrderOf takes the span as a last parameter with that default, and only the LineStore overload of SortLinesByCollation passes kKeysSpan. The removed-lines code passes a null editor, which still means no reports from either stage.

The order of the lines does not depend on any of this, as the keys, the comparison and the permutation are untouched. The extra cost is one Progress call per line in the stages that were silent. The length sort already pays that while moving, so I accept it in the measuring loop as well. The products with count are at most five times the number of lines, which fits easily in std::size_t.

A test should run each of the three commands with a Host that records its percentages, and check that they never decrease before the gauge is hidden and that some fall in the last fifth, or in the second half for the length sort. A second test should have the Host request a cancel once the gauge has passed four fifths in a syllabary sort, and check that the document keeps its former lines. A third could pin that CollationOrder with an editor reports the same percentages as before.

@@ -25,23 +25,50 @@
 // The most a joined line may hold: line lengths plus line count.
 constexpr std::size_t kJoinLimit = 60000;
 
+// The share of a command's gauge that one stage of its work fills: from
+// begin / whole to end / whole. The default is the whole gauge.
+struct GaugeSpan {
+  std::size_t begin = 0;
+  std::size_t end = 1;
+  std::size_t whole = 1;
+};
+
+// A sort by keys spends most of its work on making them; moving the views
+// afterwards fills the rest of the gauge.
+constexpr GaugeSpan kKeysSpan = {.begin = 0, .end = 4, .whole = 5};
+constexpr GaugeSpan kKeyedMovesSpan = {.begin = 4, .end = 5, .whole = 5};
+// The sort by length does one small step per line in either stage.
+constexpr GaugeSpan kLengthsSpan = {.begin = 0, .end = 1, .whole = 2};
+constexpr GaugeSpan kLengthMovesSpan = {.begin = 1, .end = 2, .whole = 2};
+
+// Reports item i of count of the stage that fills span. Throws
+// CommandCancelled when Editor::Progress does.
+void ReportWithin(Editor& editor, const GaugeSpan& span, std::size_t i, std::size_t count) {
+  editor.Progress(span.begin * count + (span.end - span.begin) * i, span.whole * count);
+}
+
 // Rearranges lines (strings, or the views of a store) so that position i
-// holds the former line order[i].
+// holds the former line order[i], reporting within span when editor is given.
+// A cancel thrown by a report leaves views as they were, but would lose the
+// strings moved so far: give an editor only with views.
 template <class Sequence>
-void ApplyOrder(Sequence& lines, const std::vector<std::size_t>& order, Editor* editor) {
+void ApplyOrder(Sequence& lines, const std::vector<std::size_t>& order, Editor* editor,
+                const GaugeSpan& span = {}) {
   Sequence sorted;
   sorted.reserve(lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     sorted.push_back(std::move(lines[order[i]]));
-    if (editor != nullptr) editor->Progress(i, order.size());
+    if (editor != nullptr) ReportWithin(*editor, span, i, order.size());
   }
   lines.swap(sorted);
 }
 
-// CollationOrder for any list of lines that has size() and operator[].
+// CollationOrder for any list of lines that has size() and operator[]; its
+// progress fills span of the gauge.
 template <class LineList>
 std::vector<std::size_t> CollationOrderOf(const LineList& lines, Editor* editor,
-                                          const PrivateCodes* codes) {
+                                          const PrivateCodes* codes,
+                                          const GaugeSpan& span = {}) {
   // Comparing through the collator inside the sort would convert both lines
   // at every comparison; one key per line makes the sort a plain byte sort,
   // and the collator computes no more of a key than the builder asks for.
@@ -54,7 +81,9 @@
   };
   std::function<void(std::size_t, std::size_t)> progress;
   if (editor != nullptr) {
-    progress = [editor](std::size_t i, std::size_t count) { editor->Progress(i, count); };
+    progress = [editor, span](std::size_t i, std::size_t count) {
+      ReportWithin(*editor, span, i, count);
+    };
   }
   return StableOrderByKeys(lines.size(), make_keys, progress);
 }
@@ -85,12 +114,15 @@
 
 void SortLinesByCollation(Lines& lines, Editor* editor, const PrivateCodes* codes) {
   if (lines.size() < 2) return;
+  // The moves report nothing: a cancel between two of them would lose the
+  // strings already moved.
   ApplyOrder(lines, CollationOrderOf(lines, editor, codes), nullptr);
 }
 
 void SortLinesByCollation(LineStore& lines, Editor* editor, const PrivateCodes* codes) {
   if (lines.size() < 2) return;
-  ApplyOrder(lines.views(), CollationOrderOf(lines, editor, codes), nullptr);
+  const std::vector<std::size_t> order = CollationOrderOf(lines, editor, codes, kKeysSpan);
+  ApplyOrder(lines.views(), order, editor, kKeyedMovesSpan);
 }
 
 void ShuffleWith(Lines& lines, LinearRandom& random, Editor* editor) {
@@ -126,12 +158,17 @@
     std::size_t index;
   };
   std::vector<Entry> entries(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) entries[i] = {lines[i].size(), i};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    entries[i] = {lines[i].size(), i};
+    ReportWithin(editor, kLengthsSpan, i, lines.size());
+  }
+  // The sort reports nothing; a stop asked for meanwhile is met by the first
+  // report of the moves.
   ParallelStableSort(entries, [](const Entry& a, const Entry& b) { return a.length < b.length; });
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
   std::vector<Entry>().swap(entries);
-  ApplyOrder(editor.work_store.views(), order, &editor);
+  ApplyOrder(editor.work_store.views(), order, &editor, kLengthMovesSpan);
   editor.EndProgress();
 }
 
@@ -274,8 +311,10 @@
   };
   const std::vector<std::size_t> order =
       StableOrderByWholeKeys(lines.size(), make_keys,
-                        [&editor](std::size_t i, std::size_t count) { editor.Progress(i, count); });
-  ApplyOrder(editor.work_store.views(), order, nullptr);
+                             [&editor](std::size_t i, std::size_t count) {
+                               ReportWithin(editor, kKeysSpan, i, count);
+                             });
+  ApplyOrder(editor.work_store.views(), order, &editor, kKeyedMovesSpan);
   editor.EndProgress();
 }
 
